The installer tests say that a cancelled install installs nothing, but they barely check it. The test that cancels the question about an existing folder only looks for the program file there. A stray shortcut, folder or uninstall entry would go unnoticed, and so would damage to files the user already keeps in that folder. No test cancels the install dialog itself and then looks at the machine. Please make both ways of cancelling prove that shortcut folders, target folder and uninstall entry are as before. The full install and uninstall test must stay equally strict.

The test ExistingFolderAskedAndCancelInstallsNothing promises more than it verifies. It creates C:\InstallTest2, enters it as the target, presses Install, cancels the question and waits for the process to end. Its only statement about the result is that Glimmerfall.exe does not exist in that folder. The name says "installs nothing", but the check covers one file out of everything an install writes.

The install test shows how much that leaves open. It already compares a Snapshot of the desktops, the start menus, the quick launch folder, the test folder and the screen saver file before and after, and it reads the uninstall entry under kEntry. So the means of noticing a trace exist, but only the successful install uses them. A cancelled install deserves the same look, because a user who backs out expects the machine to be untouched.

The first obstacle is in Snapshot itself. It walks the fixed path C:\InstallTest, which suits the install test and no other. If the cancel test called it as it stands, it would see the desktops and start menus but nothing inside C:\InstallTest2, which is the folder most at risk. I therefore let the caller pass the folder it installs below. The install test passes C:\\InstallTest, so it walks the same places as today.

I considered having Snapshot walk all the test folders at once, which would avoid the parameter. That would tie each test to the leftovers of the others, and every new test would have to extend a list in a function far away from it. A parameter without a default is better here, because a new test then has to say which folder it means and cannot silently compare the wrong one.

The second part is the registry. Files alone would miss an uninstall entry written too early, and such an entry is visible to the user in the system's list of programs. I add a small MachineState that holds the snapshot together with DisplayName and UninstallString from kEntry. RegString returns a marker text such as "<no key>" when the key is missing, so comparing before with after covers an entry that appears as well as one that vanishes, without a special case for absence.

I compare the two readings with each other and do not demand "<no key>" outright. A cancelled install has to leave the machine as it found it, whatever that was. If an earlier failed run left an entry behind, that is not the fault of the cancel path, and the test should not blame it. The install test keeps its own explicit expectation of "<no key>" after the uninstall, since there the absence is the point.

The comparison of files moves out of the install test into ExpectSameFiles. It still uses set_difference in both directions, so the check is as strict as before: one list holds what is new and the other what is gone. At present a failure prints only added.front() or removed.front(). Printing the list through PrintToString helps more, because several leftovers together usually say which step went wrong. A failure now points at a line in the helper, but the test's name is still reported with it.

One example shows the difference. Suppose the installer created the desktop shortcut before asking about the existing folder. Under the present lines the cancel test evaluates Exists on C:\InstallTest2\Glimmerfall.exe, gets false and passes. Under the new lines the first snapshot lacks the shortcut and the second contains the desktop path ending in \Glimmerfall.lnk. So added has one element and the test fails with that path in its message.

A second example concerns the registry. If the entry were written before the question, the first state would hold "<no key>" as displayName and the second would hold "Glimmerfall". The present test does not read the key at all and passes. The new comparison reports the two texts side by side. On a correct run both readings give the same text and nothing is reported.

An existing folder usually matters because something is in it, and the present test uses an empty one. I put a small text file there before the first state is taken. The snapshot notices if the file disappears, but it records only names, so a file that was truncated or overwritten would still look the same. For that reason the test also reads the file back with ReadAll and compares the bytes. Writing it needs a short helper, and its result is asserted so that a failed setup cannot pass for a failed installer.

The other way out is to cancel the dialog itself, and I add a test for it. The target is C:\InstallTest3\Glimmerfall, where even the parent folder does not exist. This catches an installer that prepares the path as soon as it reads the field. Snapshot lists only what lies in a folder and never the root, so an empty C:\InstallTest3 would not show up in it. The test therefore asks for the parent explicitly, once before the start and once after the exit.

That last check also influences the cleanup. If the installer ever did create the parent, the folder would make the check before the start fail in every later run, even after the program was repaired. The test removes the folder at its end when it exists. I make this conditional because the folder is normally absent, and I do not want to rely on how DeleteTree treats a missing path.

The new test would need a fourth copy of the lambda that recognises the visible window titled "Quick Install Glimmerfall". I give that search one home, WaitForInstallDialog, and the three present tests use it too. It passes the same condition to ChildProcess::WaitForWindow with the same default time limit, so it finds the same window and yields null in the same cases. The folder browser test changes in this respect alone, since its subject is where the browser starts.

What the tests should pin down is then clear. Both ways of cancelling leave the listed files and folders and the two uninstall values as they were, and the user's own file keeps its content. Each second state is taken only after WaitForExit has returned true, because an earlier look could miss something the installer is still writing. I leave the flurrix command out of the state. The program probably writes it only during an install, but that would have to be checked first, and a test about cancelling should not rest on it.

@@ -59,9 +59,10 @@
   ::FindClose(search);
 }
 
-// What an install can touch outside the temporary folder.
-std::set<std::string> Snapshot() {
-  // A sorted set, as the set_difference calls of the install test need both snapshots in the same
+// What an install can touch outside the temporary folder. `testFolder` is the folder the calling
+// test installs into or below: what lies in it is listed, the folder itself is not.
+std::set<std::string> Snapshot(const std::string& testFolder) {
+  // A sorted set, as the set_difference calls of ExpectSameFiles need both snapshots in the same
   // order.
   std::set<std::string> files;
   // Desktops may be links into a large home folder: their top level is what an install changes.
@@ -69,7 +70,7 @@
     Walk(package::SpecialFolder(csidl), files, 1);
   for (int csidl : {CSIDL_COMMON_STARTMENU, CSIDL_STARTMENU}) Walk(package::SpecialFolder(csidl), files);
   Walk(package::QuickLaunchFolder(), files, 1);
-  Walk("C:\\InstallTest", files);
+  Walk(testFolder, files);
   char system[MAX_PATH] = {};
   ::GetSystemDirectoryA(system, MAX_PATH);
   // The system folder is asked about this one file and not walked. The bare name stands in for the
@@ -141,21 +142,61 @@
 
 constexpr const char* kEntry = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Glimmerfall";
 
+// What a cancelled install has to leave as it found it. A missing uninstall entry is held as the
+// marker text of RegString, so one that appears and one that vanishes both count as a change.
+struct MachineState {
+  std::set<std::string> files;
+  std::string displayName, uninstallString;
+};
+
+MachineState StateOfMachine(const std::string& testFolder) {
+  return {Snapshot(testFolder), RegString(HKEY_LOCAL_MACHINE, kEntry, "DisplayName"),
+          RegString(HKEY_LOCAL_MACHINE, kEntry, "UninstallString")};
+}
+
+// Compared both ways: "added" holds what was left behind, "removed" what vanished although it was
+// there before.
+void ExpectSameFiles(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::vector<std::string> added, removed;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
+  EXPECT_TRUE(added.empty()) << testing::PrintToString(added);
+  EXPECT_TRUE(removed.empty()) << testing::PrintToString(removed);
+}
+
+void ExpectUnchanged(const MachineState& before, const MachineState& after) {
+  ExpectSameFiles(before.files, after.files);
+  EXPECT_EQ(after.displayName, before.displayName);
+  EXPECT_EQ(after.uninstallString, before.uninstallString);
+}
+
+bool WriteAll(const std::string& path, const std::string& data) {
+  fw::Handle f(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  DWORD written = 0;
+  return f && ::WriteFile(f.Get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
+         written == data.size();
+}
+
+// The dialog "-install" opens, once it is visible; null when it does not come.
+HWND WaitForInstallDialog(ChildProcess& installer) {
+  return installer.WaitForWindow([](HWND w) {
+    char title[128] = {};
+    ::GetWindowTextA(w, title, sizeof title);
+    return std::string(title) == "Quick Install Glimmerfall" && ::IsWindowVisible(w);
+  });
+}
+
 TEST(Installer, InstallsAndUninstallsWithoutATrace) {
   testsupport::SettingsSandbox sandbox;
   ::CreateDirectoryA("C:\\InstallTest", nullptr);
   // Taken after the parent folder was made. Only entries below that folder are recorded, so the
   // folder itself appears in neither snapshot.
-  const std::set<std::string> before = Snapshot();
+  const std::set<std::string> before = Snapshot("C:\\InstallTest");
   const std::string F = "C:\\InstallTest\\Glimmerfall";
 
   ChildProcess installer(testsupport::ProgramUnderTest(), "-install");
   ASSERT_TRUE(installer.Started());
-  HWND dialog = installer.WaitForWindow([](HWND w) {
-    char title[128] = {};
-    ::GetWindowTextA(w, title, sizeof title);
-    return std::string(title) == "Quick Install Glimmerfall" && ::IsWindowVisible(w);
-  });
+  HWND dialog = WaitForInstallDialog(installer);
   ASSERT_NE(dialog, nullptr);
   char text[1024] = {};
   ::GetDlgItemTextA(dialog, 1002, text, sizeof text);
@@ -231,27 +272,20 @@
   // still list files that are about to be removed.
   EXPECT_TRUE(WaitForWindowProcess(question));
   EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kEntry, "DisplayName"), "<no key>");
-  std::set<std::string> after = Snapshot();
-  std::vector<std::string> added, removed;
-  // Compared both ways: "added" holds what the uninstall left behind, "removed" what vanished
-  // although it was there before the install.
-  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
-  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(added.empty()) << added.front();
-  EXPECT_TRUE(removed.empty()) << removed.front();
+  ExpectSameFiles(before, Snapshot("C:\\InstallTest"));
   package::DeleteTree("C:\\InstallTest");
 }
 
 TEST(Installer, ExistingFolderAskedAndCancelInstallsNothing) {
   const std::string F = "C:\\InstallTest2";
   ::CreateDirectoryA(F.c_str(), nullptr);
+  // A file of the user's own, which the cancelled install must not touch.
+  const std::string ownFile = F + "\\Notiz.txt";
+  const std::string ownText = "bleibt liegen\r\n";
+  ASSERT_TRUE(WriteAll(ownFile, ownText));
+  const MachineState before = StateOfMachine(F);
   ChildProcess installer(testsupport::ProgramUnderTest(), "-install");
-  HWND dialog = installer.WaitForWindow([](HWND w) {
-    char title[128] = {};
-    ::GetWindowTextA(w, title, sizeof title);
-    return std::string(title) == "Quick Install Glimmerfall" && ::IsWindowVisible(w);
-  });
+  HWND dialog = WaitForInstallDialog(installer);
   ASSERT_NE(dialog, nullptr);
   ::SetDlgItemTextA(dialog, 1002, F.c_str());
   ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -268,7 +302,27 @@
   // needed.
   ASSERT_TRUE(installer.WaitForExit(20000));
   EXPECT_FALSE(Exists(F + "\\Glimmerfall.exe"));
+  ExpectUnchanged(before, StateOfMachine(F));
+  // The snapshot holds names only, so the content is compared by itself.
+  EXPECT_EQ(ReadAll(ownFile), ownText);
   package::DeleteTree(F);
+}
+
+// Cancelled in the dialog itself: neither the target nor the missing folder above it is made.
+TEST(Installer, CancelInTheDialogInstallsNothing) {
+  const std::string parent = "C:\\InstallTest3";
+  ASSERT_FALSE(Exists(parent));
+  const MachineState before = StateOfMachine(parent);
+  ChildProcess installer(testsupport::ProgramUnderTest(), "-install");
+  HWND dialog = WaitForInstallDialog(installer);
+  ASSERT_NE(dialog, nullptr);
+  ::SetDlgItemTextA(dialog, 1002, (parent + "\\Glimmerfall").c_str());
+  ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(installer.WaitForExit(20000));
+  // The snapshot does not list the folder itself, so an empty one would go unnoticed there.
+  EXPECT_FALSE(Exists(parent));
+  ExpectUnchanged(before, StateOfMachine(parent));
+  if (Exists(parent)) package::DeleteTree(parent);
 }
 
 // "Ändern" opens the folder browser at the folder above the target; taking it as it is gives
@@ -278,11 +332,7 @@
   ::CreateDirectoryA("C:\\InstallTest5\\Unter", nullptr);
   const std::string target = "C:\\InstallTest5\\Unter\\Glimmerfall";
   ChildProcess installer(testsupport::ProgramUnderTest(), "-install");
-  HWND dialog = installer.WaitForWindow([](HWND w) {
-    char title[128] = {};
-    ::GetWindowTextA(w, title, sizeof title);
-    return std::string(title) == "Quick Install Glimmerfall" && ::IsWindowVisible(w);
-  });
+  HWND dialog = WaitForInstallDialog(installer);
   ASSERT_NE(dialog, nullptr);
   ::SetDlgItemTextA(dialog, 1002, target.c_str());
   ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(1013, BN_CLICKED), 0);
